When the settings file has to be rewritten in place, because its folder takes no new entries, the old content is thrown away before the new content is written. A full disk at that moment leaves an empty or cut-off file, although a failed save is meant to keep the former settings. The normal save also renames the new file into place without knowing that its bytes reached the disk.

A failed save should leave the former content in both cases. If an in-place rewrite cannot restore it, the error should say so, and a file whose old content cannot be read should not be rewritten in place. Saves may take longer.

A save has two ways to reach the disk. `WriteReplacing` writes a temporary sibling and renames it over the target. When that fails with `EACCES`, `EPERM`, `EROFS`, `EBUSY` or `EXDEV` and the file exists, the save falls back to `WriteInPlace`. The first way protects the old file until the rename. The second does not protect it at all, and that is the main problem.

`WriteInPlace` opens the target with `O_WRONLY | O_TRUNC`, so the file is empty before `WriteAll` has stored a single byte. If the write then hits a full disk, a quota or a size limit, the function returns the errno and the caller throws `FileCreateError`. By then the old settings are gone, and the user holds an error message and a damaged file. The program keeps user settings and a run counter through this class, so a lost file means lost choices.

Take a file that holds `[S]` and `k=1`, each ended by CR LF, which is 10 bytes. Writing `22` under `k` gives 11 bytes. Suppose the folder is read-only and the process may not write past 4 bytes of a file. The present lines truncate the file to 0 bytes, store 4 and fail on the rest, so `[S]` and a lone CR remain and the key is lost.

The cure starts with knowing what to go back to. I open the file with `O_RDWR`, without `O_TRUNC`, and read its former content through a new helper, `ReadAll`. If either step fails, the function returns the errno before anything has changed. This makes one case stricter: a file that is writable but not readable used to be rewritten and is now refused. I accept that, because overwriting content that I cannot restore is exactly the risk I want to remove.

Most failures come from missing room, so I ask for room before touching any old byte. When the new content is longer, `Overwrite` first appends NUL bytes from the old end up to the new size and syncs them. If that fails, the old text is still whole and only the added tail has to be cut off. I choose NUL because the loader takes it as the end of the text, so even a crash at this point leaves a file that reads as before.

With the same file and the same limit, the new lines try to place one NUL at offset 10 and get `EFBIG`. `PutBack` then sets the size to 10, reads the file, finds it equal to the former content and writes nothing. The save still fails with the system's reason, but `k=1` survives. Without the limit, the file grows to 11 bytes, the first 7 bytes are recognised as shared, and `22` with its line end is written from offset 7.

Skipping the shared start is cheap and useful. A single changed value usually leaves everything before it identical, so `std::mismatch` finds the first difference and only the bytes from there on are written. Lines before the change are then not exposed to an interrupted write. If the two texts are equal, no byte is written and only the truncation to the same size and the sync remain.

A shorter content needs its own care. When `k=100` becomes `k=1` in the same section, 12 bytes become 10, and between the write and the `ftruncate` the old tail would follow the new text. I therefore write one NUL behind the shorter text, so that a reader or a crash in that gap sees the end of the text in the right place. `ftruncate` then removes the NUL and the remaining old byte.

If the overwrite itself fails, `PutBack` restores the old size and compares before it writes. It ignores the result of its own `WriteAll` on purpose, because a write can fail on bytes that the rewrite never reached and that are still correct. What decides is a successful sync followed by a read that equals the former content. Where this fails, the `FileCreateError` text gets an extra sentence before the system's reason. I put it in front because I do not want to depend on how `LastErrorText` ends its text.

The rename path has a quieter weakness. It writes, closes and renames, but nothing asks the system to store the data first. A late write error may then surface only after the old file has been replaced, and a power cut may leave the new name on an incomplete file. `SyncToDisk` now runs before `close`, and its error prevents the rename and leads to the existing `unlink` of the temporary file. File systems that cannot sync report `EINVAL`, `ENOTSUP` or `ENOSYS`, and I count those as success so that saving there works as it does today.

I do not sync the folder after the rename. Without that, a power cut can bring back the old file, but both candidates are complete, which is the promise at stake. The cost also matters: `user_settings.cpp` stores settings one `WriteString` at a time, and each call now waits for the disk at least once. Batching those writes would need a wider interface, so I leave it alone.

I also considered adding `ENOSPC` to the errors that lead to the in-place rewrite, since a small change might still fit on a full disk. I decide against it. On a copy-on-write file system even an overwrite needs free blocks, and so does the restore, so this would put a file at risk that the sibling path leaves untouched. The set of fallback errors stays as it is.

The constructor has its own read loop with the same `EINTR` handling, so it uses `ReadAll` as well and keeps throwing `FileOpenError` with the system's text. `ReadAll` uses `pread` from offset 0, which lets `PutBack` read the same descriptor again without moving its position. This is safe for the constructor because it has already refused anything that is not a regular file. `WriteAll` takes an offset and uses `pwrite` for the same reason. `WriteInPlace` leaves closing to `UniqueFd`, since the sync has already reported late errors.

A test can use a read-only folder with a writable file, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 4, then expect `FileCreateError` and the same 10 bytes as before. It must not run as root, because root can create the sibling regardless of the folder's mode. I would add a shrinking value under the same limit, and both a growing and a shrinking value without it, comparing the exact bytes so that no NUL stays behind. The failed restore is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -80,6 +81,8 @@
 }
 
 constexpr const char* kNotRegular = "It is not a regular file.";
+// Stands before the system's reason when a failed rewrite left the file changed.
+constexpr const char* kNotPutBack = "Its former content could not be put back. ";
 
 // Where a chain of symlinks ends; the path itself when it is no link. A dangling
 // link gives the path it names, so the first write creates the file there.
@@ -99,15 +102,43 @@
   return current;  // A loop: the write fails with the system's own reason.
 }
 
-int WriteAll(int fd, const std::string& content) {
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+// Reads the whole open file from its start, whatever its position; 0 or the errno.
+int ReadAll(int fd, std::string& content) {
+  content.clear();
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(content.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    if (n == 0) return 0;
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes the whole content from the given offset of the file on; 0 or the errno.
+int WriteAll(int fd, const std::string& content, size_t offset) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
     done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the file's bytes are on the disk, so that a late write error shows
+// here and not after the save has been reported as done; 0 or the errno.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync at all: the finished write has to do.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
   }
   return 0;
 }
@@ -131,7 +162,7 @@
   std::string temp;
   const int fd = CreateTemporary(target, old ? (old->st_mode & 07777) : 0644, temp);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, content);
+  int error = WriteAll(fd, content, 0);
   if (error == 0 && old) {
     // The new file keeps the old one's permissions and, where allowed, its owner
     // (root saving a user's settings must not take them away from the user).
@@ -140,18 +171,64 @@
       // Not ours to give away: the file becomes the writer's, as a rewrite would.
     }
   }
+  // The old file goes only when the new one is safely stored: a rename that
+  // reaches the disk before the bytes would leave an incomplete file after a
+  // power cut. The folder is not synced: old or new, the file is a whole one.
+  if (error == 0) error = SyncToDisk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
   return error;
 }
 
-// Rewrites the existing file itself; 0 or the errno.
-int WriteInPlace(const std::string& target, const std::string& content) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, content);
-  if (::close(fd) != 0 && error == 0) error = errno;
+// Turns the former content of the open file into the new one; 0 or the errno.
+// NULs mark the steps in between: a NUL ends the text when the file is read, so
+// a crash there shows no leftover bytes as settings.
+int Overwrite(int fd, const std::string& former, const std::string& content) {
+  // The room for a longer content comes first, while the former text is whole:
+  // a full disk is found out before any of its bytes is touched.
+  if (content.size() > former.size()) {
+    int error = WriteAll(fd, std::string(content.size() - former.size(), '\0'), former.size());
+    if (error == 0) error = SyncToDisk(fd);
+    if (error != 0) return error;
+  }
+  // What both contents share at the start is not written again.
+  const auto differ = std::mismatch(content.begin(), content.end(), former.begin(), former.end());
+  const size_t same = static_cast<size_t>(differ.first - content.begin());
+  std::string changed = content.substr(same);
+  // Behind a shorter content the former rest stands until it is cut off.
+  if (content.size() < former.size()) changed += '\0';
+  const int error = WriteAll(fd, changed, same);
+  if (error != 0) return error;
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+  return SyncToDisk(fd);
+}
+
+// Gives the open file its former content again after a failed Overwrite; false
+// when the file does not hold it in the end.
+bool PutBack(int fd, const std::string& former) {
+  if (::ftruncate(fd, static_cast<off_t>(former.size())) != 0) return false;
+  std::string now;
+  // Still whole when only the room for more was missing: nothing to write then.
+  if (ReadAll(fd, now) == 0 && now == former) return true;
+  // The result of this write does not count: it can fail on bytes that were
+  // never changed. What the file holds afterwards decides.
+  WriteAll(fd, former, 0);
+  return SyncToDisk(fd) == 0 && ReadAll(fd, now) == 0 && now == former;
+}
+
+// Rewrites the existing file itself; 0 or the errno. After a failure the file has
+// its former content, unless put_back is false. A file that cannot be read is
+// left alone, as its content could not be put back.
+int WriteInPlace(const std::string& target, const std::string& content, bool& put_back) {
+  put_back = true;
+  const platform::UniqueFd file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return errno;
+  std::string former;
+  int error = ReadAll(file.Get(), former);
+  if (error != 0) return error;
+  error = Overwrite(file.Get(), former, content);
+  if (error != 0) put_back = PutBack(file.Get(), former);
   return error;
 }
 
@@ -168,14 +245,8 @@
   if (fstat(fd, &st) != 0) throw FileOpenError(file_name_, platform::LastErrorText(errno));
   if (!S_ISREG(st.st_mode)) throw FileOpenError(file_name_, kNotRegular);
   std::string raw;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileOpenError(file_name_, platform::LastErrorText(errno));
-    if (n == 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  const int error = ReadAll(fd, raw);
+  if (error != 0) throw FileOpenError(file_name_, platform::LastErrorText(error));
   lines_ = SplitLines(raw);
 }
 
@@ -311,9 +382,12 @@
   // A folder that takes no new entries can still hold a writable file (and a
   // file mounted on its own cannot be replaced): rewrite that in place.
   if (exists && (error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV)) {
-    const int in_place = WriteInPlace(target, content);
+    // No second copy guards the file here, so a failure puts the old bytes back;
+    // when even that fails, the user has to know that the file has suffered.
+    bool put_back = true;
+    const int in_place = WriteInPlace(target, content, put_back);
     if (in_place == 0) return;
-    throw FileCreateError(file_name_, platform::LastErrorText(in_place));
+    throw FileCreateError(file_name_, (put_back ? "" : kNotPutBack) + platform::LastErrorText(in_place));
   }
   throw FileCreateError(file_name_, platform::LastErrorText(error));
 }
